Text buttons and toggle buttons give poor feedback about their state. Pressing a text button looks the same as hovering over it, and hovering over a dark fill barely shows. The caption of a toggled-on text button is dark on dark. A toggle's box looks the same whether it is enabled, hovered, pressed or disabled, and keyboard focus cannot be seen with the default colours. Make each of these states visible on both kinds of button, so that people can tell what they are operating. Colours set on a single button must still count, and enabled buttons at rest, toggled off and without focus, must look as they do now.

The look-and-feel receives almost everything it needs to show a button's state, but uses little of it. `drawButtonBackground` reacts to `highlighted` by darkening the fill by 0.15, and to `down` by darkening the outline by 0.2. `drawButtonText` leaves both pointer flags unnamed, and `drawTickBox` does the same with the enabled flag and both pointer flags.

The pressed cue on a text button has no effect with the default colours. The outline comes from `textColourOffId`, which the table sets to `0xff000000`, and black cannot get any darker. JUCE normally reports a pressed button as highlighted too, so pressing and hovering produce the same picture. I want the press to show in the fill, which covers far more area than a one-pixel line.

Darkening is also the wrong direction for a dark fill. When a text button is toggled on, JUCE passes `buttonOnColourId` as the background colour, which is `0xff3b3b3b`, or grey 59. Darkening it by 0.15 gives 51, which is hard to notice. The fill should therefore move away from its own brightness: light fills get darker and dark fills get brighter, with 0.5 perceived brightness as the dividing point. I use 0.15 for hovering, which keeps today's result for light fills, and 0.3 for pressing.

With the default grey 210, hovering gives 182 both now and afterwards, while pressing goes from 182 today to 161. With the toggled grey 59, hovering goes from 51 today to 84, and pressing from 51 to 104. The alpha stays as it was computed, about 115 for the enabled default fill, so the panel behind still shows through and softens the difference on screen. An untoggled dark fill, set by a caller on one button, also brightens under the pointer instead of darkening.

The caption has a separate problem. `drawButtonText` takes `textColourOnId`, `0xff202020`, in both toggle states. On the light fill that reads well, but on grey 59 it is grey 32, a luminosity difference of about 0.1. Simply making the table entry light would ruin the untoggled caption, which uses the same id. Switching the untoggled caption to `textColourOffId` would turn it from dark grey to black, and that is not wanted either.

So I keep the colour lookup and correct the result when the button is toggled on. JUCE's `contrasting` takes a target colour and a minimum luminosity difference, and returns the target unchanged if it already differs enough. With a minimum of 0.5, the default caption on grey 59 becomes a light grey of about 186. A caller who has already chosen a light caption for a dark fill keeps exactly that colour. I compare against the fill as it looks for the current pointer state, so the caption keeps its distance when a press brightens the button.

Transparency needs care here, because the luminosity comparison ignores alpha. A button whose toggled colour is fully transparent black would count as black, and its caption would be lightened even though it may stand on a light panel. Below half opacity the fill says little about what lies behind the caption, so the colour is then left alone. The toggled default is opaque and gets the correction.

Keyboard focus is the next gap. `drawToggleButton` already draws a frame when the button has focus, but its colour, `TextEditor::focusedOutlineColourId`, is fully transparent in the table, as the existing comment admits. Text buttons have no focus drawing at all. Giving that table entry a visible colour would be the shortest route, but the id belongs to text editors, and they would probably all gain a frame as well.

Instead, buttons fall back to the slider track colour, the dark blue `0xff35495e`, when the focus colour is transparent and the button has not specified one itself. The second condition matters: a button that deliberately sets a transparent focus colour still gets no visible frame, which gives callers a way to opt out. A visible colour set on the button or on the look-and-feel is still used. Toggles keep the same rectangular frame, so only its colour changes.

For text buttons I draw the ring inside the outline. With an inset of 2.5 and a one-pixel stroke it covers the band from 2 to 3 pixels, which leaves a one-pixel gap to the outline. It has to follow the same corner rule as the fill, because a button joined on one side has square corners there, so the rounded shape takes its inset and corner size as arguments. At a width or height of 10 pixels or less I skip the ring, since there is no room for it around a caption. On the toggled fill the blue has nearly the fill's luminosity, so the ring colour gets the same kind of correction, with a minimum difference of 0.4.

The focus test is `hasKeyboardFocus (true)`, the one toggles use today. A button that takes focus on a mouse click will therefore show its ring or frame after the click too, until focus moves on. I accept this, since the frame marks where the next key press goes, and telling the two causes apart would need state that the drawing methods do not have.

The tick box should fade to half strength when disabled, which matches how the caption beside it fades. That applies to the outline and the dot, otherwise a ticked disabled box would still look partly active. Under the pointer I wash the inside of the box with its own outline colour, at 0.15 alpha for hovering and 0.3 for pressing. A wash works for any panel colour, whereas a solid fill would need a further colour to be chosen. The outline and dot go on top of it, so their geometry and order stay the same.

Enabled buttons at rest, toggled off and without focus, must not change. The fill then passes through untouched, its path has the same half-pixel inset and corner size of 6, and the caption colour is used as looked up. The existing tests draw button backgrounds and tick boxes with both pointer flags false, and pass true as the box's enabled flag, so those calls keep their pixels. At full strength, multiplying the alpha by 1 leaves the box colours alone.

Tests should pin down the grey values above for hovering and pressing, using an opaque fill in a dark and a light case, and allow for the 0.9 alpha factor. For the caption, a toggled button with default colours should contain light pixels, while one with a caption colour that already contrasts should keep it. For the box, a disabled ticked one should show about half the alpha of an enabled one in both outline and dot, and a pressed empty one should have a non-empty interior. Focus needs a component on a real window, so it still has to be checked whether the test setup can give a button focus reliably.

@@ -39,6 +39,35 @@
     for (int i = 0; i < levels && c != nullptr; ++i)
         c = c->getParentComponent();
     return c;
+}
+
+// Shifts a fill to show the pointer: light fills get darker, dark ones brighter, and a press goes
+// further than a hover. Grey 210 goes to 182 and 161, grey 59 to 84 and 104.
+juce::Colour fillForState (juce::Colour fill, bool highlighted, bool down)
+{
+    if (!highlighted && !down)
+        return fill;
+    const auto amount = down ? 0.3f : 0.15f;
+    return fill.getPerceivedBrightness() < 0.5f ? fill.brighter (amount) : fill.darker (amount);
+}
+
+// Moves a colour's luminosity until it differs from the fill's by at least minDifference, on a
+// scale of 0 to 1. A fill under half opacity mostly shows what lies behind it, so the colour is
+// then left alone.
+juce::Colour legibleOn (juce::Colour fill, juce::Colour colour, float minDifference)
+{
+    return fill.getFloatAlpha() < 0.5f ? colour : fill.contrasting (colour, minDifference);
+}
+
+// The constructor's table keeps the focus outline transparent for the sake of text editors, so
+// buttons fall back to the slider track colour, the dark blue 0xff35495e. A button that sets the
+// outline colour itself keeps it, even a transparent one.
+juce::Colour focusColour (const juce::Button& button)
+{
+    constexpr auto id = juce::TextEditor::focusedOutlineColourId;
+    const auto colour = button.findColour (id);
+    const auto isUnset = colour.isTransparent() && !button.isColourSpecified (id);
+    return isUnset ? button.findColour (juce::Slider::trackColourId) : colour;
 }
 
 // A rounded L-shape filling the bottom-right corner, drawn in black on a 512 x 512 view box.
@@ -75,7 +104,7 @@
         { juce::TextButton::buttonColourId, 0x80d2d2d2 },
         { juce::TextButton::buttonOnColourId, 0xff3b3b3b },
         { juce::TextButton::textColourOffId, 0xff000000 },
-        { juce::TextButton::textColourOnId, 0xff202020 },
+        { juce::TextButton::textColourOnId, 0xff202020 }, // on or off; drawButtonText lightens it on dark "on" fills
         { juce::ToggleButton::textColourId, 0xff202020 },
         { juce::ToggleButton::tickColourId, 0xff202020 },
         { juce::TextEditor::backgroundColourId, 0x00000000 },
@@ -147,19 +176,24 @@
 
     // Scales the alpha it is given: buttonColourId's 128 becomes about 115 when enabled and 64
     // when disabled.
-    auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
-    if (highlighted)
-        base = base.darker (0.15f);
+    const auto base =
+        fillForState (backgroundColour.withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f), highlighted, down);
 
     const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
 
-    // Half a pixel of inset keeps the 1-pixel stroke, centred on the path, inside the bounds. A
-    // corner is rounded only if neither side meeting there is connected: joined on the right, the
-    // button gets square right corners.
-    juce::Path path;
-    path.addRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 6.0f, 6.0f, !(left || top), !(right || top),
-        !(left || bottom), !(right || bottom));
+    // A corner is rounded only if neither side meeting there is connected: joined on the right,
+    // the button gets square right corners.
+    const auto shape = [&] (float inset, float corner)
+    {
+        juce::Path p;
+        p.addRoundedRectangle (inset, inset, w - 2.0f * inset, h - 2.0f * inset, corner, corner, !(left || top),
+            !(right || top), !(left || bottom), !(right || bottom));
+        return p;
+    };
+
+    // Half a pixel of inset keeps the 1-pixel stroke, centred on the path, inside the bounds.
+    const auto path = shape (0.5f, 6.0f);
     g.setColour (base);
     g.fillPath (path);
 
@@ -169,6 +203,14 @@
         outline = outline.darker (0.2f);
     g.setColour (outline);
     g.strokePath (path, juce::PathStrokeType (1.0f));
+
+    // The focus ring covers the band from 2 to 3 pixels inside the bounds, one pixel clear of the
+    // outline. Buttons of 10 pixels or less have no room for it.
+    if (button.hasKeyboardFocus (true) && w > 10.0f && h > 10.0f)
+    {
+        g.setColour (legibleOn (base, focusColour (button), 0.4f));
+        g.strokePath (shape (2.5f, 4.0f), juce::PathStrokeType (1.0f));
+    }
 }
 
 juce::Font KestrelLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -176,12 +218,20 @@
     return regularFont (16.0f);
 }
 
-void KestrelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void KestrelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (
-        button.findColour (juce::TextButton::textColourOnId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+
+    // The default text colour suits the light "off" fill. On the dark "on" fill it is lightened to
+    // a grey of about 186; a colour that already stands out is kept.
+    auto textColour = button.findColour (juce::TextButton::textColourOnId);
+    if (button.getToggleState())
+    {
+        const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
+        textColour = legibleOn (fillForState (onColour, highlighted, down), textColour, 0.5f);
+    }
+    g.setColour (textColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     // Margins shrink with the button: 80 x 24 gives yIndent min(4, 12) = 4 and xIndent min(16, 2 +
     // 24 / 8) = 5, leaving 70 x 16 for one line of text.
@@ -195,11 +245,11 @@
 void KestrelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto w = button.getWidth(), h = button.getHeight();
-    // The constructor's table makes this outline colour fully transparent, so the focus frame
-    // stays invisible unless a button sets its own.
+    // Frames the whole button, caption included, in the colour that text buttons use for their
+    // focus ring.
     if (button.hasKeyboardFocus (true))
     {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+        g.setColour (focusColour (button));
         g.drawRect (0, 0, w, h);
     }
 
@@ -219,12 +269,24 @@
         button.getButtonText(), tickWidth + 5, 0, w - tickWidth - 7, h, juce::Justification::centredLeft, 10);
 }
 
-void KestrelLookAndFeel::drawTickBox (
-    juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool, bool, bool)
+void KestrelLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
+    bool ticked, bool isEnabled, bool highlighted, bool down)
 {
     const auto side = 0.7f * w;
     const juce::Rectangle<float> box (x - 2.0f, y + 0.5f + (h - side) * 0.5f, side, side);
-    g.setColour (findColour (juce::ToggleButton::textColourId));
+
+    // A disabled box fades by half, like the caption that drawToggleButton puts beside it.
+    const auto strength = isEnabled ? 1.0f : 0.5f;
+    const auto outline = findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (strength);
+
+    // The pointer tints the inside of the box, more strongly while pressed.
+    if (highlighted || down)
+    {
+        g.setColour (outline.withMultipliedAlpha (down ? 0.3f : 0.15f));
+        g.fillRect (box);
+    }
+
+    g.setColour (outline);
     g.drawRect (box, 1.0f);
 
     if (ticked)
@@ -232,7 +294,7 @@
         // Leaves 3 pixels around the dot: a 15.4 tick has a box side of 10.78 and a dot of 4.78.
         // The clamp keeps boxes under 6 pixels from giving a negative size.
         const auto dot = juce::jmax (side - 6.0f, 0.0f);
-        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        g.setColour (findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (strength));
         g.fillEllipse (box.getX() + 3.0f, box.getY() + 3.0f, dot, dot);
     }
 }
